The answer tests for message boxes write out the same steps by hand: click a standard button, then read the answer. The check that a box closed without a click answers Cancel is written out twice too. Only the Yes/No/Cancel test checks first that the button exists. In the others, a box lacking the button would take down the test program instead of failing a check. State these steps once, so that each test shows just its buttons and expected answers, and a missing standard button is an ordinary test failure. Keep every existing expectation.

The answer tests all follow one pattern. They take a box from `makeBox`, fetch a standard button with `box->button(...)`, call `click()` on it, and compare `QtMessageResponder::answerOf(*box)` with the expected `MessageAnswer`. The Ok/Cancel test writes this twice, the Yes/No/Cancel test has it inside a table loop, the test with renamed buttons writes it twice, and the Retry test writes it once. The interesting part of each case is a pair, the button and its answer, but the reader has to extract that pair from several lines of mechanics.

The repetition has also let the copies drift apart. In the Yes/No/Cancel loop, an `ASSERT_NE` guards against a null result from `button()`, and its comment explains that the next line would otherwise call through a null pointer. The other copies call `click()` directly on whatever `button()` returns. The comment explaining why no event loop is needed stands only in the Ok/Cancel test, although every copy relies on that fact.

So I want one helper that takes a box and a `QMessageBox::StandardButton`, clicks the button and returns the answer. I call it `answerAfterClick` and put it beside the other helpers near the top, in the anonymous namespace. Both existing comments belong there: the one about clicking a box that was never shown, and the one about `button()` giving null. Each is then written once, next to the code it explains.

The missing button needs a decision. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns an answer. I could return some ordinary `MessageAnswer` for a missing button, but Cancel, for instance, would make the Cancel cases pass for a box without a Cancel button. An empty `std::optional<MessageAnswer>` has no such problem, because it compares unequal to every real answer. Each `EXPECT_EQ` on the result therefore fails when the button is missing, and the `ASSERT_NE` in the loop is no longer needed. This takes `<optional>`, which I include directly instead of relying on another header to bring it in.

The helper should take a box and not a `MessageRequest`. Taking a request would be slightly shorter where a fresh box is wanted, but it would be wrong for the Retry test. There the click has to land on the same box that has just survived an Escape key and a close request, right after the check that `clickedButton()` is still null. The renamed-button test also checks the captions of a box and then clicks that very box. With a box parameter, both tests keep acting on the object they have already examined.

Where a fresh box is wanted, the call can be `answerAfterClick(*responder.makeBox(question), QMessageBox::Ok)`. `makeBox` returns a `std::unique_ptr<QMessageBox>`, and that temporary lives until the end of the full expression, so the box exists during the click and while `answerOf` reads it. The answer comes back by value, so nothing refers to the box after it is destroyed. Each such call makes its own box, which preserves the rule stated in the Ok/Cancel test that no earlier click may count towards the next answer.

The second repeated step is the box that nobody clicks. Both the Ok/Cancel test and the Yes/No/Cancel test check that `escapeButton()` is the Cancel button and that `answerOf` gives `MessageAnswer::Cancel`. I move this pair into `expectCancelWithoutClick`. It has nothing to return, so it can hold the two `EXPECT_EQ` checks itself. A failure in it is reported at the helper's line, which is less direct than today, but the name of the running test still tells the two callers apart, so I accept that.

With the click in a helper, the table in the Yes/No/Cancel test no longer pays for itself. Its struct, its three rows and its loop body exist only to feed the repeated steps. Three plain `EXPECT_EQ` checks give the same pairs, and a failure then points at the line of the button concerned instead of a line shared by three loop passes. The check that Yes is the default button applies to this test alone, so it stays there, on the same unclicked box that goes to `expectCancelWithoutClick`.

Take the `OkCancel` question and the Cancel button. At present the test assigns a new box, clicks `box->button(QMessageBox::Cancel)`, and expects `answerOf` to give `MessageAnswer::Cancel`. With the helper, the same click happens on a new box, the result is an optional holding `MessageAnswer::Cancel`, and it compares equal to the expected value. The calls that reach the responder and the box are the same, so the case passes or fails for the same reasons as before.

Now suppose that a `RetryClose` box stopped having a standard Retry button. Today `box->button(QMessageBox::Retry)` would be null, and `click()` would be called through it, which is undefined behaviour and would most likely end the process together with any tests still to run. With the helper, the result is `std::nullopt`, the comparison with `MessageAnswer::Retry` fails, and the test carries on. In the Yes/No/Cancel test, a missing button no longer ends the test at the assertion, so the remaining buttons are still tried and reported.

One limit is worth keeping in mind: an empty optional would also satisfy an `EXPECT_NE` against any answer. The helper is therefore meant for checks of equality, and its comment names `EXPECT_EQ` for that reason. The second box in the Retry test looks for its button by caption, precisely so as not to depend on a standard button. It does not fit a helper that takes a `StandardButton`, so I leave it as it is.

Nothing in the responder has to change, since this only rearranges how the tests reach `makeBox` and `answerOf`. What the tests must still pin down is unchanged: Ok and Cancel for `OkCancel`, three distinct answers for `YesNoCancel`, No and Ok for the renamed buttons, Retry after the two ignored attempts to close, and Cancel for an unclicked box. I check each of these against the present expectations, because a tidier test that lost one of them would be a step back.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <algorithm>
+#include <optional>
 
 #include "files/OutsideFile.h"
 #include "rules/CsvImport.h"
@@ -37,6 +38,24 @@
     for (QAbstractButton* button : box.buttons()) texts << button->text();
     texts.sort();
     return texts;
+}
+
+// Clicks one of the box's standard buttons in code and gives the answer. click() works on a box
+// that was never shown, and the box remembers the button as its clicked one, so no event loop is
+// needed. button() gives null for a standard button the box lacks; there is then no answer, which
+// equals none of the expected ones and fails the caller's EXPECT_EQ.
+std::optional<MessageAnswer> answerAfterClick(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    if (button == nullptr) return std::nullopt;
+    button->click();
+    return QtMessageResponder::answerOf(box);
+}
+
+// For a box with a Cancel button that nobody clicked: the Escape key goes to Cancel, and a box
+// closed without a button answers Cancel.
+void expectCancelWithoutClick(const QMessageBox& box) {
+    EXPECT_EQ(box.escapeButton(), box.button(QMessageBox::Cancel));
+    EXPECT_EQ(QtMessageResponder::answerOf(box), MessageAnswer::Cancel);
 }
 
 // Qt's own button texts as a Chinese translation gives them.
@@ -121,19 +140,11 @@
     const QtMessageResponder responder;
     const MessageRequest question{QStringLiteral("t"), QStringLiteral("q"),
                                   MessageButtons::OkCancel};
-    auto box = responder.makeBox(question);
-    // click() works on a box that was never shown, and the box remembers the button as its clicked
-    // one, so no event loop is needed.
-    box->button(QMessageBox::Ok)->click();
-    EXPECT_EQ(QtMessageResponder::answerOf(*box), MessageAnswer::Ok);
     // A new box for each answer, so that no earlier click can count towards the next.
-    box = responder.makeBox(question);
-    box->button(QMessageBox::Cancel)->click();
-    EXPECT_EQ(QtMessageResponder::answerOf(*box), MessageAnswer::Cancel);
-    // Closed without a button (the Escape key goes to Cancel).
-    box = responder.makeBox(question);
-    EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
-    EXPECT_EQ(QtMessageResponder::answerOf(*box), MessageAnswer::Cancel);
+    EXPECT_EQ(answerAfterClick(*responder.makeBox(question), QMessageBox::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(answerAfterClick(*responder.makeBox(question), QMessageBox::Cancel),
+              MessageAnswer::Cancel);
+    expectCancelWithoutClick(*responder.makeBox(question));
 }
 
 // Which rows Export List writes: Yes, No or Cancel, each its own answer.
@@ -141,25 +152,14 @@
     const QtMessageResponder responder;
     const MessageRequest question{QStringLiteral("Tunebook_Veltro-60"), QStringLiteral("q"),
                                   MessageButtons::YesNoCancel};
-    const struct {
-        QMessageBox::StandardButton button;
-        MessageAnswer answer;
-    } cases[] = {{QMessageBox::Yes, MessageAnswer::Yes},
-                 {QMessageBox::No, MessageAnswer::No},
-                 {QMessageBox::Cancel, MessageAnswer::Cancel}};
-    for (const auto& c : cases) {
-        auto box = responder.makeBox(question);
-        // button() gives null for a standard button the box lacks, and the next line would then
-        // call through it.
-        ASSERT_NE(box->button(c.button), nullptr);
-        box->button(c.button)->click();
-        EXPECT_EQ(QtMessageResponder::answerOf(*box), c.answer);
-    }
+    EXPECT_EQ(answerAfterClick(*responder.makeBox(question), QMessageBox::Yes), MessageAnswer::Yes);
+    EXPECT_EQ(answerAfterClick(*responder.makeBox(question), QMessageBox::No), MessageAnswer::No);
+    EXPECT_EQ(answerAfterClick(*responder.makeBox(question), QMessageBox::Cancel),
+              MessageAnswer::Cancel);
     // Escape and the title bar's close are Cancel; Enter is Yes.
-    auto box = responder.makeBox(question);
-    EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
+    const auto box = responder.makeBox(question);
+    expectCancelWithoutClick(*box);
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
-    EXPECT_EQ(QtMessageResponder::answerOf(*box), MessageAnswer::Cancel);
 }
 
 // A question's buttons named by what they do answer as the standard ones.
@@ -173,14 +173,12 @@
     EXPECT_EQ(captions(*box), QStringList({"Cancel", "Export 2 Shown Rows", "Export All 3 Rows"}));
     // Still found as the standard No button although it now reads "Export All 3 Rows". Code that
     // handles the answer does not depend on the caption.
-    box->button(QMessageBox::No)->click();
-    EXPECT_EQ(QtMessageResponder::answerOf(*box), MessageAnswer::No);
+    EXPECT_EQ(answerAfterClick(*box, QMessageBox::No), MessageAnswer::No);
     // A single name renames the accepting button only, here Ok.
     box = responder.makeBox({QStringLiteral("t"), QStringLiteral("q"), MessageButtons::OkCancel,
                              QStringLiteral("Replace")});
     EXPECT_EQ(captions(*box), QStringList({"Cancel", "Replace"}));
-    box->button(QMessageBox::Ok)->click();
-    EXPECT_EQ(QtMessageResponder::answerOf(*box), MessageAnswer::Ok);
+    EXPECT_EQ(answerAfterClick(*box, QMessageBox::Ok), MessageAnswer::Ok);
 }
 
 // The close's question: "Retry" (the default) and "Close anyway", answered
@@ -203,8 +201,7 @@
     // Neither attempt may count as a choice, or the caller would get an answer the user never
     // gave.
     EXPECT_EQ(box->clickedButton(), nullptr);
-    box->button(QMessageBox::Retry)->click();
-    EXPECT_EQ(QtMessageResponder::answerOf(*box), MessageAnswer::Retry);
+    EXPECT_EQ(answerAfterClick(*box, QMessageBox::Retry), MessageAnswer::Retry);
 
     box = responder.makeBox(question);
     // Looked for by its caption, so the test does not depend on which standard button stands
